When a group's last line holds a command like `\verb` that got no argument, followed by a second such command that did get one, the check for a group ending with an open verbatim line reports nothing. The second command's argument is taken to settle both. The layouts may then pull the closing brace, and the text after it, onto that line, where the first command could find its delimiter. The check should report such a line, so that the group stays as written, just as `holds_open_verbatim_line` already treats a command passed over this way.

Two walks in this code answer nearly the same question. `open_line_below` reads a node's lines and keeps its state in a `VerbatimLine`, while `waits_after` reads the last line of a group for `ends_with_open_line`. Both look for a command whose verbatim argument any character may delimit and that has no argument by the end of its line. They disagree about what happens when two such commands stand on one line.

`open_line_below` keeps two facts apart. `waiting` says that the last such command read still needs its argument, and `open` says that an earlier one got none because another command came first. When a new command starts, the walk moves `waiting` into `open` and sets `waiting` again. A verbatim argument clears `waiting` and leaves `open` alone, so the earlier command is not forgotten.

`waits_after` carries a single bool. A command sets it with `waiting || takes_delimited_verbatim(node, context)`, so a second command changes nothing when the first already waits. The next verbatim argument then returns false for everything read so far. The argument of the second command closes the first one too, although the first never received anything.

Take a group with the text `{\verb! \url|x|`, then a line break, then `}`, and assume that `|x|` is lexed as the argument token inside the `\url` node. Under the present lines the bool becomes true at `\verb`, stays true through `!`, the blank and the start of `\url`, and becomes false at `|x|`. `ends_with_open_line` returns false. That is the wrong answer: if the brace and a following ` see!` are joined onto the line, `\verb` has a second `!` to end its argument, and the document means something else.

With the new lines the same group starts with an empty `VerbatimLine`. `\verb` sets `waiting`, `\url` moves that into `open` and sets `waiting` again, and `|x|` clears only `waiting`. The line ends with `open` true, so the function returns true. For the simpler `{\verb! a`, line break, `}`, both versions return true, and for `{\url|x|`, line break, `}`, both return false, because no earlier command was passed over.

I could add a second bool to `waits_after`, but it returns its state by value, so it would need a pair or an extra out parameter, and the rule for a starting command would be written out twice. The code already has a type for exactly this state. I therefore let the second walk fill a `VerbatimLine` by reference, and give the struct the three operations that both walks need: `start_command`, `close_command` and `holds_open`. The rule for a command that is passed over then stands in one place, and the walks cannot drift apart on it again.

I do not want to replace `waits_after` with `open_line_below` outright. That walk returns true as soon as a line break falls inside a construct entered after the command, and it skips an environment without touching the state. The check on a group's end asks only about the last line: a line break met on the way starts a new line, and an environment drops whatever waited before it. Those answers differ on purpose, as the comment on `waits_after` says, so I keep two walks with a shared state and rename the second to `read_last_line`, since it no longer returns whether something waits.

The order of the token tests matters now. Today a verbatim argument and a line break both return false, so it is irrelevant which is tested first. With `open` in play, they do different things: an argument closes one command, while a line break ends the line for all of them. A brace argument can probably hold a line break itself. In that case the command passed over stands on an earlier source line than the closing brace, so nothing joined at the end lands on its line. I test `holds_line_break` first and reset the whole state there, which keeps today's answer for such an argument.

An environment needs the same care. At present it returns false, which drops a waiting command. The new walk resets the `VerbatimLine` and returns, so both `waiting` and `open` go. Clearing only `waiting` would make an environment report a command passed over before it, and that is a difference I do not intend.

For existing inputs, the new answer can change in one direction only. `waiting` in the new walk takes the same values as the old bool at every step: it is set by the same commands and cleared by the same tokens and environments. The result is `waiting || open`, so whatever was reported before is still reported, and the extra positives are the lines where a command was passed over. In `open_line_below` and `holds_open_verbatim_line` the helpers stand for the same assignments and conditions, so their results stay as they are. `nested` remains a matter for `open_line_below` alone; `close_command` sets it to zero, which is harmless in the other walk because nothing there counts it.

What callers notice follows from that. The command layout copies a group as written when `ends_with_open_verbatim_line` is true, so a group such as the first example now keeps its line break and its inner spacing. The prose argument code asks the same question about a command's group arguments and should pick up the new answer, since it probably goes through `ends_with_open_line`. The cost is that such a group is no longer tidied, which I accept, because its `\verb` is already an error in TeX and moving text around it could hide or change that error.

A test should pin down the pair of commands directly in a group and also with the second one nested in an inner group, since the state has to survive the recursion. It should expect true for both. Next to them belong the cases that must stay false: a single command with its argument, a pair where both have arguments, and a pair where the second argument spans a line break. A formatting test on the first example with ` see!` after the brace should show that the output keeps the brace on its own line.

@@ -53,7 +53,7 @@
 
 namespace {
 
-// What the walk has read of the current source line.
+// What a walk has read of the current source line.
 struct VerbatimLine {
   // The last such command read waits for its argument, which the lexer puts right after it
   // (after the arguments that come first).
@@ -61,8 +61,24 @@
   // A command before it got none: another command came first.
   bool open = false;
   // The nodes entered since then that are not yet left: a line break inside one of them is
-  // inside a construct that starts on the command's line and goes on past it.
+  // inside a construct that starts on the command's line and goes on past it. Only
+  // `open_line_below` counts them.
   std::size_t nested = 0;
+
+  // A command that takes such an argument starts: one that still waits gets none.
+  void start_command() {
+    open = open || waiting;
+    waiting = true;
+  }
+
+  // A verbatim argument belongs to the last command read; one passed over before it stays open.
+  void close_command() {
+    waiting = false;
+    nested = 0;
+  }
+
+  // Some command read on the line has no argument.
+  bool holds_open() const { return waiting || open; }
 };
 
 // Recursive: the tree's nesting is bounded by the parser.
@@ -74,9 +90,8 @@
       // A verbatim argument; a token that starts with a backslash is a whole `\verb` with its
       // argument, a command of its own.
       if (is_verbatim_argument(green_kind(*child), text)) {
-        line.waiting = false;
-        line.nested = 0;
-      } else if ((line.waiting || line.open) && holds_line_break(text)) {
+        line.close_command();
+      } else if (line.holds_open() && holds_line_break(text)) {
         // A line that ends at this level after a command that waits for its argument ends the
         // command's line: the flows keep that line break, and the next line starts afresh.
         // Inside a construct that started after the command, the construct's layout could join
@@ -89,11 +104,8 @@
     }
     const tree::GreenNode& inner = *child->as_node();
     if (green_kind(inner) == SyntaxKind::ENVIRONMENT) continue;
-    if (takes_delimited_verbatim(inner, context)) {
-      line.open = line.open || line.waiting;
-      line.waiting = true;
-    }
-    const bool counted = line.waiting || line.open;
+    if (takes_delimited_verbatim(inner, context)) line.start_command();
+    const bool counted = line.holds_open();
     if (counted) ++line.nested;
     if (open_line_below(inner, context, line)) return true;
     if (counted && line.nested > 0) --line.nested;
@@ -120,22 +132,30 @@
   }
 }
 
-// Whether a command that takes such an argument waits for it after the element, given whether
-// one waited before it: a verbatim argument closes it, a line break ends its line (and a line
-// that ends inside a construct is the walk above's), and an environment's body is lines of its
-// own. Recursive: the tree's nesting is bounded by the parser.
-bool waits_after(const tree::GreenElement& element, const FormatContext& context, bool waiting) {
+// Reads the element into `line`, which holds what came before it on the last line of a group: a
+// verbatim argument closes the command that waits, but not one passed over before it; a line
+// break, one inside a verbatim argument too, ends the line of them all (and a line that ends
+// inside a construct is the walk above's); and an environment's body is lines of its own.
+// Recursive: the tree's nesting is bounded by the parser.
+void read_last_line(const tree::GreenElement& element, const FormatContext& context,
+                    VerbatimLine& line) {
   if (element.is_token()) {
     const std::string_view text = element.as_token()->text();
-    if (is_verbatim_argument(green_kind(element), text) || holds_line_break(text)) return false;
-    return waiting;
+    if (holds_line_break(text)) {
+      line = VerbatimLine{};
+    } else if (is_verbatim_argument(green_kind(element), text)) {
+      line.close_command();
+    }
+    return;
   }
   const tree::GreenNode& node = *element.as_node();
-  if (green_kind(node) == SyntaxKind::ENVIRONMENT) return false;
-  waiting = waiting || takes_delimited_verbatim(node, context);
+  if (green_kind(node) == SyntaxKind::ENVIRONMENT) {
+    line = VerbatimLine{};
+    return;
+  }
+  if (takes_delimited_verbatim(node, context)) line.start_command();
   for (const tree::GreenElement* child : node.children())
-    waiting = waits_after(*child, context, waiting);
-  return waiting;
+    read_last_line(*child, context, line);
 }
 
 bool ends_with_open_line(const tree::GreenNode& green, const FormatContext& context) {
@@ -164,10 +184,10 @@
     if (child->is_token() && holds_line_break(child->as_token()->text())) break;
     --start;
   }
-  bool waiting = false;
+  VerbatimLine line;
   for (std::size_t i = start; i < tail; ++i)
-    waiting = waits_after(*green.child(i), context, waiting);
-  return waiting;
+    read_last_line(*green.child(i), context, line);
+  return line.holds_open();
 }
 
 bool open_command_below(const tree::GreenNode& node, const FormatContext& context) {
@@ -192,8 +212,8 @@
   if (!may_hold_delimited_verbatim(node.text_range(), context)) return false;
   const tree::GreenNode& green = node.green();
   VerbatimLine line;
-  line.waiting = takes_delimited_verbatim(green, context);
-  return open_line_below(green, context, line) || line.waiting || line.open;
+  if (takes_delimited_verbatim(green, context)) line.start_command();
+  return open_line_below(green, context, line) || line.holds_open();
 }
 
 bool holds_open_verbatim_command(const tree::SyntaxNode& node, const FormatContext& context) {
